The contact sheet test says it covers the size sheets refuse before anything is drawn, but it only checks that an error is thrown. A sheet that drew its frames first and then refused would pass. The sizes tried are also far from the limit: the nearest refused one is 16404 pixels wide, and the largest accepted one is 1340x904. Please have the test show that a refused sheet asks its inputs for no pictures, and that a side of exactly 16384 pixels is accepted while 16385 is refused, for both width and height.

The test walks a table of cases. For each one it compares ContactSheetSize with the expected numbers, then either draws the sheet or expects a HostError from both CheckContactSheetSize and ContactSheet. That covers the arithmetic and the error text well, but it leaves two gaps around the refusal itself.

The first gap is the order of events. The drawing library promises that ContactSheet throws before drawing anything, and the point of that promise is that nobody waits for frames whose sheet cannot be made. The present refusal branch catches the error and examines its kind, field and message. All three would be identical if ContactSheet rendered the 36 frames and checked the size afterwards. The renderer cannot reveal the difference either, because it is built from Nothing(), an animation with only a display name, so there is no input whose drawing could be observed.

The second gap is the limit. The accepted cases come to 344x256 and 1340x904, while the refused ones are 82140 high and 16404 wide. A check that wrongly refused a side of exactly 16384, or one that let 16385 through, would agree with all four cases. An off-by-one is the likeliest mistake in a comparison of this kind, so the table needs rows on both sides of the boundary.

For the order of events I want something that notices drawing from the inside. Measuring time would be fragile, and the returned image is of no use, because a refused call returns none. InputMedia is the natural place: the renderer asks it for a picture through Frame every time it draws the input. A small media class that counts those calls turns "nothing was drawn" into a plain integer. I leave Prepare, PrepareInto and FrameInto at their defaults. FrameInto then returns false, so even an input that covers the whole frame is drawn from Frame and gets counted.

The animation for that media must really show its input at 0.5, the time the test uses, otherwise a count of zero means nothing. One input with two keyframes, at times 0 and 1, both with Scale and Opacity 1, is visible at that moment. The track is built from the same keyframes as the settings, so the animation stays consistent with what BuildAnimation would deliver. Even so, I don't want the zero to rest on my reading of the renderer. After the refusals, the same renderer draws one 320x180 frame, and the count must then be above zero. This guards the counter and also shows that a refusal leaves the renderer usable.

For the boundary, single frames are easiest to reason about, because the grid is one by one. The width is 12 + (thumb + 12), so a thumbnail 16360 wide gives 16384 and one 16361 wide gives 16385. The height is 40 + (thumb + 24 + 12), so 16308 gives 16384 and 16309 gives 16385. I keep the other side at the 320 or 180 that the first case already draws, which makes the accepted sheets 16384x256 and 344x16384. At four bytes a pixel those take roughly 17 and 23 million bytes, which is acceptable for a test.

Take one frame of 16361x180. Today no row resembles it, so a limit one pixel too generous goes unnoticed. With the new row, both calls must throw, and the message must contain "16385x256 pixels, more than 16384 a side". For 36 frames of 2720x10, the present test is satisfied by the error alone. The new one also requires that the media was asked for 0 pictures by the time both calls have thrown.

I keep the accepted sheets on Nothing() rather than giving every case the counting media. Those cases are about size alone, and stretching a 32x18 picture over a frame 16360 pixels wide would add work that proves nothing about the limit. Each branch therefore makes its own renderer, and the comment on Nothing() has to say that it serves the sheets that fit. The comment above the table also needs correcting, since the cases that cross 16384 are no longer just the last two.

Every existing check stays as it is, including the one that the drawn image has exactly the computed size, which now also applies at the limit itself. The counter can be a plain int, because Frame is called on the drawing thread and only Prepare and PrepareInto run on helper threads. The new standard headers cover the shared pointer, the optional rectangle and the fixed-width integers that the table already uses.

@@ -1,6 +1,10 @@
 // Contact sheets: their size, and the size they refuse before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,48 @@
 // the pointer is kept only so that the call happens.
 const auto* const kDrawingCaches = ::testing::AddGlobalTestEnvironment(new DrawingCachesEnvironment);
 
-// The renderer is built from an animation that has nothing set but its display name; the sizes
-// checked here come from the frame count and thumbnail size alone.
+// The sheets that fit are drawn from an animation that has nothing set but its display name; the
+// sizes checked here come from the frame count and thumbnail size alone.
 montage::Animation Nothing() {
   montage::Animation animation;
   animation.info.displayName = "Nothing";
   return animation;
 }
+
+// The same with one input, which fills the frame from time 0 to time 1.
+montage::Animation OneInput() {
+  montage::Animation animation = Nothing();
+  animation.inputCount = 1;
+  animation.settings.resize(1);
+  auto& keyFrames = animation.settings.front();
+  keyFrames.resize(2);
+  for (auto& keyFrame : keyFrames) {
+    keyFrame.Scale = 1.0;
+    keyFrame.Opacity = 1.0;
+  }
+  keyFrames.front().Time = 0.0;
+  keyFrames.back().Time = 1.0;
+  animation.tracks.emplace_back(keyFrames);
+  return animation;
+}
+
+// Counts the pictures it is asked for: the renderer asks for one every time it draws the input.
+class CountingMedia : public montage::InputMedia {
+ public:
+  CountingMedia() { picture_.Fill(SolidColour(0)); }
+  [[nodiscard]] int Width() const override { return picture_.Width(); }
+  [[nodiscard]] int Height() const override { return picture_.Height(); }
+  const montage::Image& Frame(double /*seconds*/, int /*width*/, int /*height*/,
+                              std::optional<montage::PixelRect> /*copied*/) override {
+    ++asked_;
+    return picture_;
+  }
+  [[nodiscard]] int Asked() const { return asked_; }
+
+ private:
+  montage::Image picture_{32, 18};
+  int asked_ = 0;
+};
 
 TEST(ContactSheet, IsAsLargeAsItsSizeSaysAndRefusesMoreThanTheLargestSide) {
   struct Case {
@@ -30,13 +69,18 @@
     std::int64_t height;  // 40 + rows * (thumb + 24 + 12)
   };
   // The cases give a near-square grid: 16 frames fill 4x4, 21 fill 5x5 and 36 fill 6x6. For
-  // example, 16 thumbnails of 320x180 give 12 + 4 * 332 = 1340 by 40 + 4 * 216 = 904. The last two
-  // cases cross 16384: 21 of 1x16384 are 82140 high, and 36 of 2720x10 are 16404 wide.
+  // example, 16 thumbnails of 320x180 give 12 + 4 * 332 = 1340 by 40 + 4 * 216 = 904. Two grids
+  // cross 16384: 21 of 1x16384 are 82140 high, and 36 of 2720x10 are 16404 wide. The last four
+  // cases are single frames at the limit: 16384 wide and high, then one pixel more.
   const Case cases[] = {
       {1, 320, 180, 344, 256},
       {16, 320, 180, 1340, 904},
       {21, 1, 16384, 77, 82140},
       {36, 2720, 10, 16404, 316},
+      {1, 16360, 180, 16384, 256},
+      {1, 320, 16308, 344, 16384},
+      {1, 16361, 180, 16385, 256},
+      {1, 320, 16309, 344, 16385},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " of " + std::to_string(c.thumbWidth) + "x" +
@@ -44,17 +88,20 @@
     const montage::SheetSize size = montage::ContactSheetSize(c.frames, c.thumbWidth, c.thumbHeight);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
-    montage::Renderer renderer(Nothing());
     const std::vector<double> times(static_cast<std::size_t>(c.frames), 0.5);
     // Only sheets within the limit on both sides are drawn, and the drawn image must be exactly
     // the computed size.
     if (size.width <= montage::kMaxFrameSide && size.height <= montage::kMaxFrameSide) {
+      montage::Renderer renderer(Nothing());
       EXPECT_NO_THROW(montage::CheckContactSheetSize(c.frames, c.thumbWidth, c.thumbHeight));
       const montage::Image sheet = montage::ContactSheet(renderer, times, c.thumbWidth, c.thumbHeight);
       EXPECT_EQ(sheet.Width(), c.width);
       EXPECT_EQ(sheet.Height(), c.height);
       continue;
     }
+    // A refused sheet has an input to draw, whose media tells whether any drawing began.
+    const auto media = std::make_shared<CountingMedia>();
+    montage::Renderer renderer(OneInput(), std::vector<std::shared_ptr<montage::InputMedia>>{media});
     // The size check alone and the drawing call must each throw the same error, naming the
     // computed size, instead of returning.
     for (const bool draw : {false, true}) {
@@ -75,6 +122,10 @@
             << error.what();
       }
     }
+    EXPECT_EQ(media->Asked(), 0) << "drawn before it was refused";
+    // The same renderer does ask for pictures when the sheet fits, so the count above means something.
+    (void)montage::ContactSheet(renderer, {0.5}, 320, 180);
+    EXPECT_GT(media->Asked(), 0);
   }
 }
 
